TriangulateGeometry only makes room for its pieces up front when the corner limit is 3. With any higher limit the polygon, corner and texture arrays start the pass without that room and have to grow while pieces are appended, and the caller's per-polygon array never gets room at any limit. Please have the pass reserve what the pieces need for every corner limit, the per-polygon array included. Texture corner room should be set aside only for polygons whose pieces take over texture corners. The pieces themselves, their order and their contents must stay as they are.

The pass first walks the polygons it is going to split and gathers two numbers: the largest corner count, which sizes the scratch, and `extraTriangles`, which sums `count - 2` over those polygons. That second number is the triangle count of a full triangulation, so it describes the output only when the limit is 3. The reservation is therefore guarded by `limit == kMinimumLimit`, and for any other limit the sum is computed and then not used.

The gap matters because higher limits are in real use. The posed mesh collector passes its own corner limit together with an array of normals, and the actor export passes a corner constant of its own. Whenever such a limit is above 3, the arrays get a larger grow step but no room, so a big mesh probably has its storage moved several times during the pass. Each move copies everything appended so far.

The per-polygon array is left out even at limit 3. The pass sets its grow step to `kElementGrowStep`, but nothing reserves room in it, although it receives one element for every piece. It grows in step with the polygon array, so it deserves the same treatment.

The number of pieces is easy to derive for any limit. By the contract of the function, ears are cut while more than the limit remain, and the remainder is the last piece. A polygon of `count` corners therefore gives `count - limit` ears and one remainder of `limit` corners. That makes `count - limit + 1` pieces and `3 * (count - limit) + limit` corners. At limit 3 these become `count - 2` and `3 * (count - 2)`, exactly what is reserved today, so the polygon and corner reservations at that limit do not change.

Take one polygon of 12 corners. At limit 3, `extraTriangles` is 10 and the corner arrays get room for 30 more elements. The new sums give 9 ears and a remainder of 3 corners, which is again 10 pieces and 30 corners. At limit 4 the present lines also compute 10, but they skip the block and reserve nothing. The new lines count 8 ears and a remainder of 4 corners, so they ask for 9 polygons and 28 corners.

The simplest alternative would be to drop the guard and keep `count - 2` for every limit. That is safe but too generous: a 40-corner polygon at limit 32 yields 9 pieces with 56 corners, while the triangle formula would reserve 38 pieces and 114 corners. Since the exact count is a short sum, I prefer to keep it in a small `PieceRoom` record that adds up pieces, corners and texture corners polygon by polygon.

Texture corners need a count of their own. A piece takes over texture corners only when the texture polygon has as many corners as the polygon and its range lies inside the texture corner array. Today the limit 3 reservation ignores this and gives `textureCornerIndices` three elements per triangle whenever the mesh has a texture part. If the 12-corner polygon has an empty texture polygon, that is room for 30 elements that its pieces never fill; the new sum adds 0 for it. Its pieces still need texture polygon records, so `texturePolygons` keeps getting room for every piece.

That condition currently sits inline in `Split`. Writing it a second time in the counting loop would invite the two copies to drift apart, so I move it into `TextureFirstCorner`, which returns the first texture corner or -1. `Split` stores the result in `s.textureFirst`, whose meaning is unchanged. `useTexture` has to be known before the counting loop, so its definition moves up there. The reservation and grow-step calls in between do not touch the texture counts it reads, so its value stays the same.

A polygon may yield fewer pieces than counted, because cutting stops when no ear is found. Every ear that is not cut leaves one more corner in the remainder but saves the three corners of its own piece, so the actual corner total can only be lower. A polygon that stays whole needs nothing at all. The sums are therefore upper bounds for pieces and corners, and some spare capacity in these cases is acceptable, as it already is at limit 3.

The texture count is taken before any piece is appended, while `Split` repeats its check against the array as it stands at that moment. A malformed texture range just past the original end could thus be counted as untextured and accepted later. That only means the append grows the array on demand as it does today; the reservation never decides what a piece contains.

If a reservation fails, `Reserve` leaves the handle as it was, just as at limit 3. The failure does set the sticky out-of-memory flag, and the scratch of `Triangulator` comes from the same allocator, so `triangulator.Ok()` is then probably false and no polygon is split. At higher limits, very tight memory can therefore leave the mesh without any pieces where it might have received some before. Limit 3 already works this way, and one rule for every limit is easier to reason about. The per-polygon reservation happens before `Triangulator` is constructed and writes a moved handle back through the caller's pointer.

A test should split a 12-corner polygon at limit 4 with a per-polygon array and expect 9 pieces, the polygon and corner arrays with capacity for all 9 pieces and 28 corners, and a per-polygon array extended by 9 elements. It should repeat this at limit 3 with one textured and one untextured polygon, and check that the texture corners of the pieces are still right. The existing cases on piece order and contents should pass unchanged, since neither the choice of ears nor the appended values are affected.

@@ -48,6 +48,38 @@
 void Reserve(T*& array, int32_t count, int32_t more) {
     if (!array || more <= 0) return;
     if (void* reserved = DynArray::Reserve(array, count + more)) array = static_cast<T*>(reserved);
+}
+
+// The elements that the pieces of the polygons to split add to the arrays. An
+// upper bound: a polygon that runs out of ears gives fewer pieces.
+struct PieceRoom {
+    int32_t pieces = 0;
+    int32_t corners = 0;
+    int32_t textureCorners = 0;
+
+    // Counts a polygon of count corners (more than limit): one ear for every
+    // corner above the limit, then the remainder of limit corners.
+    void Add(int32_t count, int32_t limit, bool textured) {
+        const int32_t ears = count - limit;
+        const int32_t added = kTriangleCorners * ears + limit;
+        pieces += ears + 1;
+        corners += added;
+        if (textured) textureCorners += added;
+    }
+};
+
+// Makes room for the pieces in every array that takes them, so that the
+// arrays need not move during the pass.
+void ReservePieces(Geometry* g, Vec3** perPolygon, const PieceRoom& room) {
+    Reserve(g->polygons, g->polygonCount, room.pieces);
+    Reserve(g->polygonNormals, g->polygonCount, room.pieces);
+    Reserve(g->cornerVertexIndices, g->cornerCount, room.corners);
+    Reserve(g->cornerNormalIndices, g->cornerCount, room.corners);
+    if (GeometryTextureData* t = g->textureData) {
+        Reserve(t->texturePolygons, t->texturePolygonCount, room.pieces);
+        Reserve(t->textureCornerIndices, t->textureCornerCount, room.textureCorners);
+    }
+    if (perPolygon) Reserve(*perPolygon, ga::CountOf(*perPolygon), room.pieces);
 }
 
 // How a candidate ear is checked against the other corners.
@@ -517,6 +549,17 @@
     double originU_ = 0.0, originV_ = 0.0, scaleU_ = 0.0, scaleV_ = 0.0;
 };
 
+// The first texture corner of polygon p, whose pieces take over its texture
+// corners; -1 when its texture polygon is missing, has another number of
+// corners or leaves the texture corner array.
+int32_t TextureFirstCorner(const GeometryTextureData* t, int32_t p, int32_t cornerCount) {
+    if (p >= t->texturePolygonCount) return -1;
+    const TexturePolygon& tp = t->texturePolygons[p];
+    const int32_t textureCorners = Usable(t->textureCornerCount, t->textureCornerIndices);
+    if (tp.cornerCount != cornerCount || !RangeInside(tp.firstCorner, tp.cornerCount, textureCorners)) return -1;
+    return tp.firstCorner;
+}
+
 // What a piece inherits from its polygon, read before the polygon table can
 // move.
 struct PieceSource {
@@ -555,13 +598,7 @@
         s.smoothing = polygon->smoothing;
         s.groupSet = polygon->groupSet;
         s.normals = int64_t{s.first} + s.count <= ga::CountOf(g_->cornerNormalIndices);
-        if (useTexture && p < g_->textureData->texturePolygonCount) {
-            const GeometryTextureData* t = g_->textureData;
-            const TexturePolygon& tp = t->texturePolygons[p];
-            const int32_t textureCorners = Usable(t->textureCornerCount, t->textureCornerIndices);
-            if (tp.cornerCount == s.count && RangeInside(tp.firstCorner, tp.cornerCount, textureCorners))
-                s.textureFirst = tp.firstCorner;
-        }
+        if (useTexture) s.textureFirst = TextureFirstCorner(g_->textureData, p, s.count);
 
         clipper_.Start(g_->vertices, g_->cornerVertexIndices + s.first, s.count);
         int32_t pieces = 0;
@@ -652,28 +689,19 @@
             t->texturePolygonCount = DynArray::Count(t->texturePolygons);
     }
 
+    const bool useTexture = t && t->textureVertexCount > 0 && t->textureCornerCount > 0 && t->texturePolygonCount > 0;
     int32_t largest = 0;
-    int32_t extraTriangles = 0;
+    PieceRoom room;
     for (int32_t i = 0; i < polygons; ++i) {
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
         if (!IsSplittable(g, p, limit, corners, vertices)) continue;
         const int32_t count = p->cornerCount;
         largest = std::max(largest, count);
-        extraTriangles += count - 2;
+        room.Add(count, limit, useTexture && TextureFirstCorner(t, i, count) >= 0);
     }
 
     if (largest > 0) {
-        if (limit == kMinimumLimit) {
-            const int32_t e = extraTriangles;
-            Reserve(g->polygons, g->polygonCount, e);
-            Reserve(g->polygonNormals, g->polygonCount, e);
-            Reserve(g->cornerVertexIndices, g->cornerCount, kTriangleCorners * e);
-            Reserve(g->cornerNormalIndices, g->cornerCount, kTriangleCorners * e);
-            if (t) {
-                Reserve(t->texturePolygons, t->texturePolygonCount, e);
-                Reserve(t->textureCornerIndices, t->textureCornerCount, kTriangleCorners * e);
-            }
-        }
+        ReservePieces(g, perPolygon, room);
         if (!(g->flags & kGeometryBlockVertices)) SetGrowStep(g->vertices, kVertexGrowStep);
         SetGrowStep(g->cornerVertexIndices, kElementGrowStep);
         SetGrowStep(g->polygons, kElementGrowStep);
@@ -686,8 +714,6 @@
         }
         if (perPolygon && *perPolygon) SetGrowStep(*perPolygon, kElementGrowStep);
 
-        const bool useTexture =
-            t && t->textureVertexCount > 0 && t->textureCornerCount > 0 && t->texturePolygonCount > 0;
         Triangulator triangulator(g, largest, perPolygon);
         if (triangulator.Ok()) {
             // The pieces are final, so only the polygons present at the start
